Make copyFields cheaper when a template is cloned. It runs for each cloned component, and today it does more work than the copy needs. Field values pass through a deque that is popped entry by entry. A string is copied once into the deque and again out of it, object and component references carry a weak lifetime token through it, and an unset reference still walks the whole list of remapped pairs. Large templates with long lists pay for this most. The values that end up in the clone, the redirected links and the handling of mismatched shapes must stay as they are.

The world calls copyFields in a loop, once for each pair of source and cloned component, so whatever one call wastes is multiplied by the size of the template. The function does no work beyond moving values from one field walk to another. Its cost is therefore almost entirely the container in the middle, the copies in and out of it, and the lookup that redirects references.

The container today is a std::deque of Value. Capture appends at the back, and Apply's take reads the front and calls pop_front. Nothing is appended once Apply has started, because copyFields finishes the source walk first. The deque's ability to grow at one end while shrinking at the other is therefore never used. What remains is its block-wise storage, which probably costs an allocation for every few entries, plus the destruction of entries one at a time.

A std::vector with a read position does the same job. Capture still appends, and Apply keeps an index, next_, that advances by one after each successful take. The entries are contiguous and all of them are released together when copyFields returns. The price is that they live until the end of the call instead of vanishing as they are read, which does not matter for a buffer this short-lived.

The second waste is in take itself, which assigns *p to the caller's variable and then pops the entry. For a bool or a float that is fine, but a string is copied and its source is destroyed straight afterwards. Take a 100-character string field. Under the present lines its text is duplicated into the entry and duplicated again into the destination, and then the entry's copy is freed. If take moves from the entry, the text is duplicated only in the capture, and the destination receives that buffer.

Moving is safe because an entry is read successfully at most once, and the index then passes it for good. The type check has to come before the move, though. When std::get_if returns null, take must return false with the entry, the index and the caller's variable all untouched. That is the present rule for components whose shapes disagree, and I keep it exactly.

I considered recording a pointer to the source string instead of a copy, which would save the move, though the text would still be duplicated once, into the destination. I reject it because it relies on every fields method passing a variable that outlives the walk. A component that exposes a temporary string through its visit would leave a dangling pointer. One copy and one move is the cheapest form that makes no demand on the components.

References are different, because what they point at has an owner elsewhere. An ObjectRef or a Ref<Component> holds a weak_ptr to the target's lifetime token, so storing one in an entry takes a weak count and destroying it gives the count back. The component case even builds a fresh Ref from the slot's plain pointer. On the way out, only r.get() is used and the result is turned into a new reference anyway.

I therefore store Object* and Component* directly. Calling get() in the capture turns an already expired reference into null, which is also what get() on the stored reference yields today. The two walks happen inside one call, and a destroyed target is freed only at the end of its frame, so a pointer cannot go stale between them unless a fields method frees objects itself, which probably none does. The destination still receives a proper checked reference, since Apply builds an ObjectRef from the mapped pointer and the component slot stores its own.

The third cost is CloneRemap::map. Both overloads scan their pairs from the start, and a null argument matches none of them, so it is compared with every pair before it comes back unchanged. With 500 object pairs and a list of 200 unset references, that makes 100000 comparisons to produce 200 nulls. Returning null at once makes it none. The result is the same as long as no pair has a null source; the pairs describe cloned objects and components, so that probably always holds.

A hash table over the pairs would also speed up references that are set, but I leave it alone. CloneRemap holds references to two vectors that belong to the caller, and copyFields receives it anew for each component. An index built here would be rebuilt on every call, and for a component with one or two references the build would cost more than the scan it replaces. Building it once would have to happen on the caller's side.

Moving to a vector raises the question of growth. Starting empty would reallocate several times for an ordinary component, so copyFields reserves 32 entries up front. For arrays the number of elements is known before they are visited, so Capture can make room for the length and the elements together. Suppose five entries are stored, the capacity is 32 and a list of 100 ints arrives. The list needs 101 entries, so the total is 106, and a single reserve to 106 covers it.

Reserving exactly what is needed has a trap with nested lists. If each short inner list asked for just its own entries, each could trigger a reallocation that moves everything recorded so far, and the cost would turn quadratic. The room therefore grows to the larger of the needed size and twice the current capacity, which keeps the number of reallocations logarithmic. I also read v.size() once before the loop instead of making a virtual call for each element.

The order of the entries must not change, since they carry no names and the match rests on position. The length still goes in before the elements, and a struct still adds nothing of its own. An array of three ints still gives four entries, 3 and then the ints. The comments that speak of a queue, of popping and of taking values off the front become false, so they have to describe the vector and the read position instead.

A test should pin results rather than speed. It should clone a component with a long string, an asset, a null reference, a reference inside the tree and one outside it, and check each value in the clone as well as that the source keeps its string and asset. A list of lists long enough to exceed 32 entries would exercise the growth, and an empty list would check that a length of 0 still clears the destination. Two components with differing fields should show that the destination keeps its value where the types disagree.

@@ -1,15 +1,18 @@
 /*
  * Copies the field values of one component into another by running the same field visit twice.
- * copyFields lets Capture walk the source and append its values to a queue, then lets Apply walk
- * the destination and take them off the front. The entries carry no field names, so the match
+ * copyFields lets Capture walk the source and append its values to a vector, then lets Apply walk
+ * the destination and move them out in order. The entries carry no field names, so the match
  * rests on both components visiting the same fields in the same order. Object and component
  * references pass through CloneRemap on the way back, so that links inside a cloned tree lead to
  * the clones.
  */
 #include "engine/core/clone.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +20,8 @@
 namespace engine {
 
 Object* CloneRemap::map(Object* o) const {
+  // An unset reference maps to itself, so it need not pay for a walk over all the pairs.
+  if (!o) return nullptr;
   for (const auto& [from, to] : objects)
     if (from == o) return to;
   // Null, or an object that is not in the pairs, comes back unchanged, so a clone keeps its links
@@ -25,6 +30,7 @@
 }
 
 Component* CloneRemap::map(Component* c) const {
+  if (!c) return nullptr;
   for (const auto& [from, to] : components)
     if (from == c) return to;
   return c;
@@ -32,13 +38,15 @@
 
 namespace {
 
-using Value = std::variant<bool, int, std::int64_t, float, double, std::string, Vec2, Vec3, Vec4, Quat, ObjectRef,
-                           Ref<Component>, std::shared_ptr<Asset>, std::size_t>;
+// References are held as plain pointers: the entries live only for the two walks of one copy, and a
+// Ref would take and give back a weak lifetime token for each of them.
+using Value = std::variant<bool, int, std::int64_t, float, double, std::string, Vec2, Vec3, Vec4, Quat, Object*,
+                           Component*, std::shared_ptr<Asset>, std::size_t>;
 
 // Records every field value in visiting order.
 class Capture final : public FieldVisitor {
  public:
-  explicit Capture(std::deque<Value>& out) : out_(out) {}
+  explicit Capture(std::vector<Value>& out) : out_(out) {}
   void visit(std::string_view, bool& v) override { out_.emplace_back(v); }
   void visit(std::string_view, int& v) override { out_.emplace_back(v); }
   void visit(std::string_view, std::int64_t& v) override { out_.emplace_back(v); }
@@ -49,28 +57,37 @@
   void visit(std::string_view, Vec3& v) override { out_.emplace_back(v); }
   void visit(std::string_view, Vec4& v) override { out_.emplace_back(v); }
   void visit(std::string_view, Quat& v) override { out_.emplace_back(v); }
-  void visit(std::string_view, ObjectRef& v) override { out_.emplace_back(v); }
-  void visit(std::string_view, ComponentSlot& v) override { out_.emplace_back(Ref<Component>(v.get())); }
+  void visit(std::string_view, ObjectRef& v) override { out_.emplace_back(v.get()); }
+  void visit(std::string_view, ComponentSlot& v) override { out_.emplace_back(v.get()); }
   void visit(std::string_view, AssetSlot& v) override { out_.emplace_back(v.get()); }
   void visit(std::string_view, EnumSlot& v) override { out_.emplace_back(v.get()); }
   void visit(std::string_view, ArraySlot& v) override {
+    const std::size_t n = v.size();
+    makeRoom(n + 1);
     // The length goes in ahead of the elements, so an array of three ints takes four entries: 3,
     // then the ints.
-    out_.emplace_back(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v.visitElement(i, *this, {});
+    out_.emplace_back(n);
+    for (std::size_t i = 0; i < n; ++i) v.visitElement(i, *this, {});
   }
-  // A struct adds no entry of its own; its fields stand in the queue in line with their
+  // A struct adds no entry of its own; its fields stand among the entries in line with their
   // neighbours.
   void visit(std::string_view, StructSlot& v) override { v.visitFields(*this); }
 
  private:
-  std::deque<Value>& out_;
+  // Makes room for `count` more entries in one step. When it grows, the capacity at least doubles,
+  // so a list of short lists does not reallocate at every inner list.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = out_.size() + count;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+  }
+  std::vector<Value>& out_;
 };
 
-// Writes the recorded values back in the same order, redirecting references.
+// Writes the recorded values back in the same order, redirecting references. The values are moved
+// out, so one recording serves one Apply.
 class Apply final : public FieldVisitor {
  public:
-  Apply(std::deque<Value>& in, const CloneRemap& remap) : in_(in), remap_(remap) {}
+  Apply(std::vector<Value>& in, const CloneRemap& remap) : in_(in), remap_(remap) {}
   void visit(std::string_view, bool& v) override { take(v); }
   void visit(std::string_view, int& v) override { take(v); }
   void visit(std::string_view, std::int64_t& v) override { take(v); }
@@ -82,12 +99,12 @@
   void visit(std::string_view, Vec4& v) override { take(v); }
   void visit(std::string_view, Quat& v) override { take(v); }
   void visit(std::string_view, ObjectRef& v) override {
-    ObjectRef r;
-    if (take(r)) v = ObjectRef(remap_.map(r.get()));
+    Object* o = nullptr;
+    if (take(o)) v = ObjectRef(remap_.map(o));
   }
   void visit(std::string_view, ComponentSlot& v) override {
-    Ref<Component> r;
-    if (take(r)) v.set(remap_.map(r.get()));
+    Component* c = nullptr;
+    if (take(c)) v.set(remap_.map(c));
   }
   void visit(std::string_view, AssetSlot& v) override {
     std::shared_ptr<Asset> a;
@@ -110,24 +127,29 @@
  private:
   template <class T>
   bool take(T& out) {
-    // T must be the very type that Capture stored. On an empty queue or another type, the caller's
-    // value stays as it was and nothing is popped.
-    if (in_.empty()) return false;
-    if (auto* p = std::get_if<T>(&in_.front())) out = *p;
-    else return false;  // shapes disagree: leave the rest untouched
-    in_.pop_front();
+    // T must be the very type that Capture stored. Past the last entry or on another type, the
+    // caller's value stays as it was and next_ does not advance.
+    if (next_ == in_.size()) return false;
+    T* p = std::get_if<T>(&in_[next_]);
+    if (!p) return false;  // shapes disagree: leave the rest untouched
+    // An entry is taken only once, so a string or an asset can give up what it holds.
+    out = std::move(*p);
+    ++next_;
     return true;
   }
-  std::deque<Value>& in_;
+  std::vector<Value>& in_;
+  std::size_t next_ = 0;  // the entry that the next take() reads
   const CloneRemap& remap_;
 };
 
 }  // namespace
 
 void copyFields(Component& src, Component& dst, const CloneRemap& remap) {
-  std::deque<Value> values;
-  // Capturing has to finish before Apply starts, because Apply takes an empty queue for the end of
-  // the data.
+  std::vector<Value> values;
+  // One allocation serves up to 32 entries; a component with more grows from here.
+  values.reserve(32);
+  // Capturing has to finish before Apply starts, because Apply takes the end of the vector for the
+  // end of the data.
   Capture capture(values);
   src.fields(capture);
   Apply apply(values, remap);
